An element with a repeated vertex, such as a collapsed triangle, can list the same facet twice. When no other element holds that facet, the model records the element as its own neighbour there. The facet really lies on the boundary, and a self-neighbour can mislead anything that asks what is across it. Such facets should count as boundary, and the optional invariant checks should reject an element that neighbours itself.

prepareFacetElementMap gives each sorted facet a record with two slots. The first holder goes into slot 0, and the second replaces the -1 in slot 1. This counts appearances rather than distinct elements, so an element with a repeated vertex can meet its own facet again and fill both slots. prepareElemNeighbors then evaluates a == i ? b : a. That expression assumes at most one slot holds i, so for a record (i, i) it returns i.

Take a planar mesh whose only triangle has the 0-based vertices (4, 4, 5). Local facet k consists of the vertices k and k + 1 modulo 3, so facets 1 and 2 are (4, 5) and (5, 4), which share one sorted key. The record for that key is (0, 0), and the neighbour entries of element 0 are -1, 0, 0 today. They should be -1, -1, -1, because no other triangle is there. An ordinary record (3, 7) must still give 7 for element 3 and 3 for element 7, and (3, -1) must still give -1.

The wrong value matters because the header defines an entry as the element across the local facet, or -1. The legality test has to know whether a constrained facet still touches an inside element after a flip. If it looks up the neighbour's label, a self-neighbour probably answers with the label of the very element about to move out. The energy change of a flip could likewise see a cut between an element and itself. I fix the table rather than each of its readers, so that they all get the documented meaning.

I could instead have prepareFacetElementMap ignore the second appearance and leave slot 1 free. However, a real neighbour could then take that slot, and meshes that are refused today would be accepted with the same neighbour in two entries of the flat element. Any sum of weights over the entries might then count that facet twice. Resolving the (i, i) record in prepareElemNeighbors leaves the map and the refusals as they are, and changes only the entries that are wrong. Refusing every repeated vertex is not an option either, because the model accepts such elements and documents that their vertex lists name them twice. The constraint flag is computed separately and stays the same.

The VORL_INVARIANTS block misses this case: with n equal to i, the search for i in the entries of n finds the entry being checked, so the symmetry test passes trivially. An explicit n != i assertion closes that hole. A test should build the single triangle above and expect three -1 entries, and do the same for a tetrahedron such as (0, 0, 1, 2), whose facets 1 and 2 coincide. An ordinary pair of triangles sharing an edge should keep naming each other.

@@ -86,6 +86,9 @@
       const int n = m_elemNeighbors[i].getV(k);
       // Also catches a leftover -2, the unset mark of prepareElemNeighbors.
       PEELING_ASSERT(n >= -1 && n < E);
+      // Needs its own check: for n == i the search below would find the very entry being tested and
+      // pass.
+      PEELING_ASSERT(n != i);
       if (n == -1) continue;
       bool back = false;
       for (int j = 0; j <= d; ++j) back = back || m_elemNeighbors[n].getV(j) == i;
@@ -128,7 +131,9 @@
 }
 
 // Elements are visited in ascending order, so the first holder of a facet lands in slot 0 and the
-// second replaces the -1 in slot 1. A third holder ends the build.
+// second replaces the -1 in slot 1. A third holder ends the build. Appearances are counted, not
+// distinct elements: an element with a repeated vertex can hold one facet under two local numbers
+// and then stands in both slots. prepareElemNeighbors treats such a facet as boundary.
 template <int d>
 bool Peeling<d>::prepareFacetElementMap() {
   const int E = getNumElements();
@@ -207,7 +212,12 @@
       const int b = it->second.getV(1);
       // Takes the holder that is not i: a record (3, 7) gives 7 for element 3 and 3 for element 7,
       // and (3, -1) gives -1.
-      m_elemNeighbors[i].setV(k, a == i ? b : a);
+      int neighbor = a == i ? b : a;
+      // A record (3, 3) comes from element 3 listing the facet twice, as the triangle (4, 4, 5)
+      // does with (4, 5) and (5, 4). No other element lies across it, so it is a boundary facet;
+      // without this, element 3 would become its own neighbour.
+      if (neighbor == i) neighbor = -1;
+      m_elemNeighbors[i].setV(k, neighbor);
       m_elemConstrFacets[i].setV(k, m_constrFacetSet.count(facet) == 1 ? 1 : 0);
     }
   }
